The export tests hardly cover what happens to a file that already exists at the chosen path. A successful export replaces an old file only in the CSV case, and a failed export checks old contents only when that file is read-only. Overwriting last month's list is ordinary use, and losing it to a failed write would be the worst outcome.

Please cover successful replacement for workbook, CSV and PDF. Also check that an old file keeps its contents when a workbook or CSV export hits a full disk, and when a workbook export targets a read-only folder.

The export tests treat a file that already exists at the target as a side effect of other choices. In `exportWritesTheChosenFormat`, the old file is written under `if (csv)`, so its presence depends on the suffix. In `failedWriteLeavesNothing`, it is written only in the branch for the kind "read-only file". No data row can ask for an old file independently of the format or of the way the write fails.

The program makes a clear promise here. The comment on the writers in `GridDocument.h` says that each of them either leaves the complete file at the path or leaves the target as it was, with an existing file untouched. The data go to a temporary file beside the target, which replaces it only at the end. That promise has a success half and a failure half, and the present rows exercise only a small part of each.

Take the row "pdf" with the answer "out.pdf". Today `csv` is false, so nothing is written beforehand and the export creates a new file. A PDF writer that could not replace an existing file would still pass. With the new lines, "pdf" keeps that situation, and "pdf replacing a file" starts with 130000 bytes of old text at the same path. The file must then satisfy the same PDF checks and must not contain the words "old contents".

The failure half has a more serious gap. For "csv, full disk", `oldContents` is empty today, so the condition `!oldContents.isEmpty()` is false and the comparison of contents is skipped. Only the folder listing is compared. If an old file were there and the export truncated it before failing, the listing would still show the same name. Only comparing the contents can reveal that loss, so the new row "csv, full disk over a file" writes `OldContents` first and requires the same bytes afterwards.

I make the old file an explicit boolean column, `existing`, in both data functions. The alternative is to widen the conditions in the test bodies, for example by writing the old file for every suffix. That would lose the cases where the target does not exist yet, and creating a file and replacing one are different situations. With a column, the creating rows stay beside the replacing ones, and a row's data says which situation it covers.

The old contents become one shared constant, `OldContents`, which is the 13-byte text "old contents " repeated 10000 times. The length is deliberate. A short old file would be overwritten completely by a writer that opens the target in place without truncating it, and the mistake would go unnoticed. The sample rows as CSV are far shorter than 130000 bytes, so such a writer would leave a visible tail. For the workbook and the PDF I expect the same, because three sample rows probably do not produce that much output.

The check for leftovers runs for every row of `exportWritesTheChosenFormat`, directly after the bytes are read. It is trivially true where no old file existed, so it needs no condition. For CSV the comparison of lines would probably catch a tail as well. For the workbook and the PDF, the later checks look at chosen cells or markers, so a direct search for the old text is the more dependable check.

The column that hides 信息集名称 is still chosen by `answer == u"out.xlsx"`. I reuse that name for "xlsx replacing a file", so the replaced workbook also goes through the hidden-column checks instead of only the general ones. The comment saying that only the first row hides the column would then be false, so it has to name both out.xlsx rows. The row without a suffix keeps `existing` false. Whether the program asks before it replaces a file whose suffix it added itself still has to be checked, and an extra question would change the number of messages.

In the failure test the order of the steps matters. An old file inside the folder "locked" has to be written after `mkdir` and before write permission is removed, because otherwise the test's own setup would fail. So I determine `target` as soon as the folder exists, write the old file when `existing` is set, and only then enter the branch that takes the permission away. The read-only file kind benefits as well, because its file is already in place when its permissions change.

The read-only folder case deserves its own row with an old file. The file itself remains writable there, so a writer that fell back to writing in place could succeed and skip the temporary file altogether. The comment in the data function already says that a read-only folder fails on the temporary file, so the expected result is the same failure message with the old bytes intact. The existing skip for users who may write into such folders still applies, since it comes after the permission change.

The loop over the three kinds no longer fits, because the kinds now need different values of `existing`. The read-only file row must have a file, while the other kinds appear both with and without one. I write the rows out and keep the existing row names, so anyone who runs a single row by name still finds it. A computed flag inside the loop would be shorter, but it would hide the very thing that the table should show.

No check is dropped. The folder listing is compared as before, and the read-only rows for workbook and PDF still compare contents, now with the long text instead of "keep me". What the tests should pin down is that success leaves none of the old text in any of the three formats, and that failure leaves exactly the old bytes. Both follow from the writers' stated contract, so the program should need no change.

@@ -89,6 +89,10 @@
                                     {u"HR_HI_EDU"_s, u"学历, 学位"_s, u"0-系统"_s},
                                     {u"HR_HI_\"Q\""_s, u" 前后空格 "_s, QString()}};
 
+// The contents of a file that stands at the target before an export. They are much longer than the
+// sample rows as CSV, so writing over them in place without truncating would leave a tail behind.
+const QByteArray OldContents = QByteArray("old contents ").repeated(10000);
+
 // One export: login, recorded messages, scripted file choice and a scratch folder.
 struct ExportRun
 {
@@ -136,30 +140,37 @@
     void exportWritesTheChosenFormat_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("xlsx, hidden column") << u"out.xlsx"_s;
-        QTest::newRow("no suffix: workbook") << u"名单"_s;
-        QTest::newRow("csv replacing a file") << u"out.csv"_s;
-        QTest::newRow("pdf") << u"out.pdf"_s;
+        QTest::addColumn<bool>("existing"); // an old file stands at the target beforehand
+        QTest::newRow("xlsx, hidden column") << u"out.xlsx"_s << false;
+        QTest::newRow("xlsx replacing a file") << u"out.xlsx"_s << true;
+        QTest::newRow("no suffix: workbook") << u"名单"_s << false;
+        QTest::newRow("csv") << u"out.csv"_s << false;
+        QTest::newRow("csv replacing a file") << u"out.csv"_s << true;
+        QTest::newRow("pdf") << u"out.pdf"_s << false;
+        QTest::newRow("pdf replacing a file") << u"out.pdf"_s << true;
     }
 
     void exportWritesTheChosenFormat()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, existing);
         // A name without a dot gets ".xlsx" appended, so "名单" is expected as "名单.xlsx".
         const QString written = answer.contains(u'.') ? answer : answer + u".xlsx"_s;
         ExportRun run;
         const QString path = run.dir.filePath(written);
         const bool csv = written.endsWith(u".csv");
         // A file already in place shows whether the export replaces it.
-        if (csv) // replaced, not appended to
-            QVERIFY(writeFile(path, "old contents"));
-        // Only the first row hides grid column 2, which holds 信息集名称.
+        if (existing) // replaced, not appended to
+            QVERIFY(writeFile(path, OldContents));
+        // The two out.xlsx rows hide grid column 2, which holds 信息集名称.
         const bool hide = answer == u"out.xlsx";
         auto frame = run.frame(SampleRows, SampleHeader, hide ? QSet<int>{2} : QSet<int>{});
         QCOMPARE(run.exportTo(*frame, run.dir.filePath(answer)), u"成功输出到文件。"_s);
         // Exactly one file must remain, so no temporary file may be left beside it.
         QCOMPARE(filesIn(run.dir.path()), QStringList{written});
         const QByteArray bytes = readAll(path);
+        // Nothing of an old file may survive, neither before the new contents nor after them.
+        QVERIFY(!bytes.contains("old contents"));
 
         if (written.endsWith(u".pdf")) {
             // The size bound rules out a near-empty document that has only the header marker.
@@ -223,29 +234,44 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("existing"); // an old file stands at the target beforehand
         // Each stage for workbooks (the library reports no write errors), one for the others. A
-        // missing folder fails where a read-only one does, on the temporary file.
-        for (const char *kind : {"read-only folder", "read-only file", "full disk"})
-            QTest::addRow("xlsx, %s", kind) << u"xlsx"_s << QString::fromLatin1(kind);
-        QTest::newRow("csv, full disk") << u"csv"_s << u"full disk"_s;
-        QTest::newRow("pdf, read-only file") << u"pdf"_s << u"read-only file"_s;
+        // missing folder fails where a read-only one does, on the temporary file. The rows "over a
+        // file" fail in the same way, but have old contents to lose.
+        QTest::newRow("xlsx, read-only folder") << u"xlsx"_s << u"read-only folder"_s << false;
+        QTest::newRow("xlsx, read-only folder over a file")
+            << u"xlsx"_s << u"read-only folder"_s << true;
+        QTest::newRow("xlsx, read-only file") << u"xlsx"_s << u"read-only file"_s << true;
+        QTest::newRow("xlsx, full disk") << u"xlsx"_s << u"full disk"_s << false;
+        QTest::newRow("xlsx, full disk over a file") << u"xlsx"_s << u"full disk"_s << true;
+        QTest::newRow("csv, full disk") << u"csv"_s << u"full disk"_s << false;
+        QTest::newRow("csv, full disk over a file") << u"csv"_s << u"full disk"_s << true;
+        QTest::newRow("pdf, read-only file") << u"pdf"_s << u"read-only file"_s << true;
     }
 
     void failedWriteLeavesNothing()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, kind);
+        QFETCH(bool, existing);
         ExportRun run;
         const QString name = u"out."_s + suffix;
         QString target = run.dir.filePath(name);
         // Every case compares this folder's listing before and after the failed export.
         QString watched = run.dir.path(); // the folder that must stay as it was
-        QByteArray oldContents;
         QList<QStringList> rows = SampleRows;
 
         if (kind == u"read-only folder") {
             watched = run.dir.filePath(u"locked"_s);
             QVERIFY(QDir().mkdir(watched));
+            target = watched + u'/' + name;
+        }
+        // The old file is written while the folder still accepts it, before any permission is
+        // removed.
+        if (existing)
+            QVERIFY(writeFile(target, OldContents));
+
+        if (kind == u"read-only folder") {
             // Write permission is removed, so creating files inside the folder should fail.
             QFile::setPermissions(watched, QFile::ReadOwner | QFile::ExeOwner);
             // Some users can still write into a read-only folder, so permissions are restored and
@@ -255,10 +281,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QSKIP("this user may write into read-only folders");
             }
-            target = watched + u'/' + name;
         } else if (kind == u"read-only file") {
-            oldContents = "keep me";
-            QVERIFY(writeFile(target, oldContents));
             // The file becomes read-only; its old contents are compared after the export.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         } else { // big enough to run into the limit mid-write
@@ -292,8 +315,9 @@
         QCOMPARE(message, u"输出到文件失败！"_s);
         // An unchanged listing shows that neither a partial file nor a temporary file remains.
         QCOMPARE(filesIn(watched), before);
-        if (!oldContents.isEmpty())
-            QCOMPARE(readAll(target), oldContents);
+        // The listing holds names only, so a truncated or half-replaced old file shows up here.
+        if (existing)
+            QCOMPARE(readAll(target), OldContents);
         // Write permission is restored so the scratch folder can be removed.
         QFile::setPermissions(watched, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
